Emptying a folder tree and creating folders both report success when they have not succeeded. When a folder below the top cannot be opened, its contents stay but File_DeleteTree still returns 0. Links, FIFOs and other special files are skipped, so the folders around them stay too, and so do entries whose full path is too long. File_MakeDirs returns 0 when a regular file sits where the last folder should be. Clearing should remove such entries without touching a link's target, and return 1 for an unopenable folder at any depth. File_MakeDirs should fail in the case described.

The recursion in deleteTreeHost loses information. The function returns 1 when opendir() fails, but its own loop calls deleteTreeHost(child) as a bare statement and throws the result away. The 1 therefore reaches the caller only if the topmost folder is the one that cannot be opened. One level down, the same failure ends in return 0. The declared contract of File_DeleteTree is 1 when a directory cannot be opened, and it does not restrict that to the top one.

The second gap is what counts as removable. The function unlinks a regular file and enters a folder, and it returns 0 for everything else. For a symbolic link or a FIFO inside the tree, the loop then tries ::rmdir(child), which fails because the entry is not a folder. The entry stays, so the rmdir() of the folder that holds it fails as well, and so does every rmdir() further up, short of the top. The contract says that everything below the path is removed, so one stray link is enough to break it silently.

The third gap is the child buffer of 4096 bytes. When File_JoinPath cannot fit the joined path, the loop executes continue and moves on without recording anything. Settings trees are probably never that deep, so this matters less than the other two, but it has the same shape: something stays and the result is 0.

File_MakeDirs has the matching problem on the creating side. It skips a component when hostExists(dir) is true, and hostExists only asks whether stat() succeeds. A regular file passes that test. If the file is in the middle of the path, the next mkdir() fails anyway, but if it is the last component, the loop ends and the function returns 0 for a folder that does not exist.

A concrete case is the call File_MakeDirs("/usr/sddata/LOGO/"), which the picture code makes. Assume that LOGO is a regular file and that no device root is set. The loop looks at "/usr", "/usr/sddata" and "/usr/sddata/LOGO", finds that all three exist, and returns 0. With a check that also requires S_ISDIR, the third component is not skipped, mkdir() fails with EEXIST, the existing "mkdir   error" line is printed and the result is -1. That call discards the result, so its only visible difference is the printed line.

For that check I want a small hostIsFolder beside hostExists, not a stricter hostExists. The open path is probably interested in plain files when it asks whether something exists, so changing the shared helper would be wrong. hostIsFolder uses stat(), not lstat(), because a link to a folder is accepted as a component today and has to remain acceptable.

For the deletion, the smallest repair would be to collect the result of the recursive call and unlink anything that is not a folder. That would close the first two gaps, but not the third. A larger buffer or a std::string would not close it either, because the kernel limits the length of a path passed to one call. The way out is to address each entry relative to its open parent folder, with fstatat(), openat() and unlinkat(), so that only the entry's own name is passed.

This means that a folder has to be held open while its contents are removed, and there are two ways to open one: by host path for the top, and by name inside a parent for the rest. I put both into a small OpenFolder class whose destructor calls closedir(). The second constructor has one ownership detail: fdopendir() takes over the descriptor only when it succeeds, so the descriptor must be closed by hand when it fails. One DIR per level stays open during the descent, which is also how the present recursion behaves.

I also want the names of a folder read in full before the first one is removed. The present loop deletes between readdir() calls, and POSIX leaves it open whether an entry removed after opendir() is still returned. Entries that still exist should be returned regardless, so this is caution, not a repair of a known failure. It costs a vector of names per level, which is small for a settings folder, and it keeps reading and removing apart.

Links need care, because the tree must lose the link and not what it points to. fstatat() with AT_SYMLINK_NOFOLLOW describes the link itself, so a link to a folder does not pass S_ISDIR and goes to unlinkat() without AT_REMOVEDIR, which removes only the name. At the top I keep the lstat() test as it is: a link or a special file given as the path itself is still left alone with result 0, and a missing path still counts as done.

Take a folder A that holds a file x, a link l to some folder elsewhere, and a subfolder B with a file y, where B cannot be opened. Today, clearing the parent of A removes x, leaves l, leaves B with y, fails to remove A and returns 0. With the new functions x and l are removed, the target of l keeps its contents, B and y stay, A stays because of B, and the result is 1. If B can be opened, A disappears completely and the result is 0.

A folder that cannot be opened must not stop the work. deleteEntries remembers the 1 and goes on with the remaining names, so clearing still removes as much as it can. deleteEntry also tries to remove the unopened folder, since the present loop calls rmdir() in that case too, and an empty one can still go. The result is 1 even then, because the contract speaks of opening and not of what remains.

I leave failures of unlinkat() out of the result on purpose. The declared meaning of 1 is a directory that cannot be opened, and unlink() and rmdir() failures are ignored today. Giving them a value would change the contract that callers read, which is a separate decision. The comment above deleteEntry should say so, so that a 0 is not taken for a promise about each single removal.

Tests should pin down a tree that contains a link to an outside folder and a FIFO: after clearing, both names and their folder are gone and the outside file is still there. A nested folder with mode 0 that holds a file should give 1 while its siblings are removed, but this case has to be skipped for root, who can open the folder anyway. For File_MakeDirs, a regular file in the last position should give -1 and keep its bytes, and a link to a folder in that position should still give 0.

@@ -3,7 +3,9 @@
  * the caller holds and return numeric results. The whole-file operations put the settings folder
  * before a bare name, map the path through device_path(), and then use the handle calls or, for a
  * full save, FileReplacement. Loads and size queries share one static handle and positioned writes
- * use another, so each operation closes its handle before it returns.
+ * use another, so each operation closes its handle before it returns. The folder operations create
+ * the folders of a path or empty a whole tree; they work on the file system directly and use no
+ * FILE*.
  */
 #include "file.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devroot.h"
 #include "replace_file.h"
@@ -32,13 +35,89 @@
   return n >= 0 && static_cast<size_t>(n) < kMaxPath;
 }
 
+// stat() follows a link, so a link to a folder counts as a folder.
+bool hostIsFolder(const std::string& host) {
+  struct stat st;
+  return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool hostExists(const std::string& host) {
   struct stat st;
   return ::stat(host.c_str(), &st) == 0;
 }
 
-// Works depth first: a call empties one folder, and the loop of the call above then removes it.
-// The topmost folder has no such loop above it and therefore stays.
+// A folder held open while its entries are removed. The entries are addressed relative to fd(), so
+// only their own names count and the length of the whole path does not matter.
+class OpenFolder {
+ public:
+  // The folder at a host path.
+  explicit OpenFolder(const char* host) : dir_(::opendir(host)) {}
+  // The folder `name` inside an open one; a link of that name is not opened.
+  OpenFolder(const OpenFolder& parent, const char* name) {
+    int fd = ::openat(parent.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // On success dir_ owns the descriptor and closedir() releases it; when fdopendir() fails it
+    // has to be closed here.
+    dir_ = ::fdopendir(fd);
+    if (!dir_) ::close(fd);
+  }
+  ~OpenFolder() {
+    if (dir_) ::closedir(dir_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool ok() const { return dir_ != nullptr; }
+  int fd() const { return ::dirfd(dir_); }
+
+  // The names in the folder without "." and "..". They are read in full before the caller removes
+  // the first one, so that readdir() never runs over a folder that is changing.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    while (struct dirent* entry = ::readdir(dir_)) {
+      if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
+      names.push_back(entry->d_name);
+    }
+    return names;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
+int deleteEntries(const OpenFolder& folder);
+
+// Removes one entry of an open folder, a folder together with its contents. 1 when a folder could
+// not be opened, here or further down, else 0; a removal that fails does not change the result.
+int deleteEntry(const OpenFolder& parent, const char* name) {
+  struct stat st;
+  // The name itself is examined, so a link is removed as a link and its target stays untouched.
+  if (::fstatat(parent.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (!S_ISDIR(st.st_mode)) {
+    ::unlinkat(parent.fd(), name, 0);
+    return 0;
+  }
+  int result = 1;
+  {
+    OpenFolder folder(parent, name);
+    if (folder.ok()) result = deleteEntries(folder);
+  }
+  // Tried for an unopened folder too: it goes if it is empty, and otherwise this fails harmlessly.
+  ::unlinkat(parent.fd(), name, AT_REMOVEDIR);
+  return result;
+}
+
+// Empties an open folder; the folder itself stays. A failure in one entry does not keep the others
+// from being removed.
+int deleteEntries(const OpenFolder& folder) {
+  int result = 0;
+  for (const std::string& name : folder.entries()) {
+    if (deleteEntry(folder, name.c_str()) != 0) result = 1;
+  }
+  return result;
+}
+
+// Empties the folder at a host path, which itself stays, or removes the regular file there.
 int deleteTreeHost(const std::string& host) {
   struct stat st;
   // lstat() looks at the name itself, so a link to a folder is not entered and its target keeps
@@ -49,17 +128,9 @@
     return 0;
   }
   if (!S_ISDIR(st.st_mode)) return 0;
-  DIR* dir = ::opendir(host.c_str());
-  if (!dir) return 1;
-  while (struct dirent* entry = ::readdir(dir)) {
-    if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
-    char child[4096];
-    if (!File_JoinPath(host.c_str(), entry->d_name, child, sizeof child)) continue;
-    deleteTreeHost(child);
-    ::rmdir(child);  // fails harmlessly for what was a file
-  }
-  ::closedir(dir);
-  return 0;
+  OpenFolder folder(host.c_str());
+  if (!folder.ok()) return 1;
+  return deleteEntries(folder);
 }
 
 // f_open_abs and f_open, with the failure line printed only when report is set.
@@ -261,7 +332,8 @@
   size_t from = host.size() - std::strlen(path) + 1;  // skip the leading character
   for (size_t slash = host.find('/', from); slash != std::string::npos; slash = host.find('/', slash + 1)) {
     std::string dir = host.substr(0, slash);
-    if (hostExists(dir)) continue;
+    // A file in the place of a folder is not skipped: mkdir() fails on it and the caller is told.
+    if (hostIsFolder(dir)) continue;
     if (::mkdir(dir.c_str(), 0755) != 0) {
       std::printf("mkdir   error\n");
       return -1;
@@ -283,6 +355,7 @@
   return true;
 }
 
+// A folder that cannot be opened, at any depth, gives 1, but everything else is still removed.
 int File_DeleteTree(const char* path) { return deleteTreeHost(device_path(path)); }
 
 int SdData_Clear() { return File_DeleteTree(kSdDataDir); }
